Text with a quote, a backslash or a control character, such as a message body with line breaks, is slow to turn into compact JSON. One such byte sends the whole string to the JSON library, which needs a temporary JSON value and a second string just to add a few escapes. We want valid UTF-8 text that needs escaping written straight into the output, as clean text already is. The resulting text must stay byte for byte what the library gives, because it is stored and compared. Text with invalid UTF-8 should keep getting its replacement characters as today.

`escreverTexto` has two routes today. If `textoLimpo` accepts the string, its bytes are appended between quotes. Otherwise the string goes through `dumpPadrao(Json(s))`, which builds a temporary `Json` holding a copy of the text, produces a second string and then appends that one to `saida`. The cause is that `textoLimpo` answers false for two different situations. A marked byte below 0x80 only needs an escape, while a bad sequence needs the library's replacement, and the caller cannot tell them apart.

The first situation is ordinary. Line breaks and quotes are normal in message text, and JSON stored inside a string has a quote around every key. `acrescentarTextoJson` exists so that job rows can reuse one buffer, yet a single line break in a payload string still costs the two temporaries. The set of escapes is small and fixed, so the writer can produce them itself.

I make the check report the two facts separately. It becomes `textoValido`, whose return value says whether the text is valid UTF-8, and an `escapar` reference is set to true when a control, a quote or a backslash turns up. With a bool result, the existing returns for bad sequences keep their meaning. A three-way enum would also work, but every one of those returns would have to change for no gain. The important difference is that the scan can no longer stop at the first byte that needs an escape. It has to move past that byte and go on, because an invalid sequence may still follow.

For valid text with `escapar` set, a new `escaparTexto` copies the unchanged runs in blocks and writes an escape between them. I considered escaping during validation, in a single pass, but then an invalid byte near the end would mean cutting back what was already appended to `saida` before calling the library. Two passes keep the output untouched until the text is known to be valid, and clean text still takes only the check and one append.

The escapes must match the library exactly. It uses short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and a `u` with four lowercase hexadecimal digits for the other controls. The two parallel strings `kCurtos` and `kLetras` cover the short forms, and everything else below 0x20 gets `u00` plus two digits. Bytes from 0x80 up are also marked in `kAtencao`, so `escaparTexto` has to skip them explicitly; they are already validated and go out as they are. A zero byte is not in `kCurtos`, so it becomes `\u0000`.

Take the four bytes `a`, quote, `b`, line feed. Under the present code the check returns false at the quote, and the library yields the eight characters `"a\"b\n"`. Under the new code the check returns true with `escapar` set, and `escreverTexto` writes the same eight characters directly into `saida`. A lone 0x1F byte gives `"\u001f"` both ways, with the lowercase `f`.

The mixed case is `a`, quote, 0xFF. Today the check gives up at the quote and never looks at 0xFF, which does no harm because the library handles both. With the new code the quote only sets `escapar`, the scan reaches 0xFF, which is no valid lead byte, and the result is false. The library then still escapes the quote and puts U+FFFD in place of the bad byte. Object keys also pass through `escreverTexto`, so they follow the same rules as values.

The opening comment says that strings which need any change go to the library, so it has to be reworded. The tests already compare `textoJson` with `dump` using the replace handler, and that is the right check here as well. I would pin every byte from 0x00 to 0x7F alone and between ordinary letters, an escape next to a multibyte character, an escape at the start and at the end of the string, and an escape followed by an invalid or cut sequence.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON values into SQL parameters and into compact JSON text. Scalars map to the matching
  * SQL type, while objects and arrays become text through the same writer that the public text
- * functions use. That writer walks the value recursively and copies strings directly when they
- * need no change; other strings, and the number kinds it does not format itself, go to the JSON
- * library, so both routes must give the same text.
+ * functions use. That writer walks the value recursively and writes valid UTF-8 strings itself,
+ * escaping what needs it; strings with invalid UTF-8, and the number kinds it does not format
+ * itself, go to the JSON library, so both routes must give the same text.
  */
 #include "armazenamento/valor_sql.hpp"
 
@@ -55,9 +55,9 @@
     return t;
 }();
 
-// Texto que vai entre aspas sem mudar nada: UTF-8 válido, sem controles,
-// aspas nem barra invertida.
-bool textoLimpo(std::string_view s) {
+// Diz se o texto é UTF-8 válido. `escapar` vira true se há controles, aspas ou
+// barra invertida; sem eles, o texto válido vai entre aspas sem mudar nada.
+bool textoValido(std::string_view s, bool& escapar) {
     // Bytes must be unsigned: where char is signed, a non-ASCII byte would give a wrong index into
     // kAtencao.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -68,8 +68,13 @@
             ++p;
             continue;
         }
-        // A marked byte below 0x80 is a control, a quote or a backslash, which needs escaping.
-        if (c < 0x80) return false;
+        // A marked byte below 0x80 is a control, a quote or a backslash, which needs escaping. The
+        // scan goes on, since invalid UTF-8 may still follow.
+        if (c < 0x80) {
+            escapar = true;
+            ++p;
+            continue;
+        }
         std::size_t n;
         std::uint32_t cp;
         // n is the number of continuation bytes and the mask keeps the lead byte's payload bits.
@@ -94,13 +99,41 @@
     return true;
 }
 
+// Acrescenta `s`, UTF-8 válido, com os mesmos escapes da biblioteca: a forma
+// curta onde existe, quatro dígitos hexadecimais minúsculos nos demais controles.
+void escaparTexto(std::string_view s, std::string& saida) {
+    // Each byte in kCurtos has its escape letter at the same position in kLetras.
+    constexpr std::string_view kCurtos = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetras = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // kAtencao also marks non-ASCII bytes, which go out as they are.
+        if (c >= 0x80 || !kAtencao[c]) continue;
+        saida += s.substr(inicio, i - inicio);
+        saida += '\\';
+        if (const auto k = kCurtos.find(s[i]); k != std::string_view::npos) {
+            saida += kLetras[k];
+        } else {
+            saida += "u00";
+            saida += kHex[c >> 4];
+            saida += kHex[c & 0x0F];
+        }
+        inicio = i + 1;
+    }
+    saida += s.substr(inicio);
+}
+
 void escreverTexto(std::string_view s, std::string& saida) {
-    if (textoLimpo(s)) {
+    bool escapar = false;
+    if (textoValido(s, escapar)) {
         saida += '"';
-        saida += s;
+        if (escapar) escaparTexto(s, saida);
+        else saida += s;
         saida += '"';
     } else {
-        // The library escapes what needs it and replaces invalid bytes.
+        // The library replaces invalid bytes and escapes what needs it in the rest.
         saida += dumpPadrao(Json(s));
     }
 }
